The case getNextIDConfirmaLoPendiente claims that creating a generator commits the caller's pending work, but it only counts the row after the rollback. It would also pass if the insert had been committed before GetNextID ran, or if GetNextID committed on every call. The case should show that the creating call makes the commit, and that taking from the now existing generator leaves pending work uncommitted.

The case inserts row 77 through qUpdate, calls GetNextID for the missing generator PENDIENTE, rolls back, and then counts the row. A count of 1 is taken as proof that creating the generator committed the insert. The count only shows that somebody committed before the rollback, because nothing looks at the row between the insert and the call. The check is therefore weaker than the comment above it.

Two wrong behaviours pass unnoticed. If qUpdate committed each statement as it ran, row 77 would be durable before GetNextID started. The call would still return 1, the rollback would have nothing to undo, and the count would still be 1. If GetNextID committed on every call, even for an existing generator, the result would be the same. That second fault matters more, since a caller that takes an ordinary number in the middle of its work would lose the ability to roll back. The header limits the commit to a generator that is missing or whose reading fails.

To see who commits, I need to read the table from outside fbUpdateTrans. Counting through qUpdate, as the case does now, cannot serve before the call, because a transaction sees its own uncommitted row and would answer 1. lartest::valor runs its query in a separate transaction on the same attachment. Transactions default to read committed with record versions, so that read sees only committed rows and doesn't stop at the pending one. A small helper beside generadores, taking the line number, keeps these counts short. The final count can use it too, which makes the closing UpdateCommit unnecessary because the case no longer opens a read on fbUpdateTrans.

With the program as its header describes it, row 77 counts 0 after the insert, 1 after GetNextID returns 1, and still 1 after the rollback. If the insert were committed on execution, the first count would be 1 and the case would stop there, where today it passes. For the other half, the case reuses PENDIENTE, which exists by then. It inserts row 78, takes a number, expects 2, rolls back, and expects row 78 to count 0. If GetNextID committed on every call, that last count would be 1. Reusing the generator that the case has just created also means this half doesn't rely on another case having run first.

The second half gets its own TransInicia, like the first, because the rollback leaves no transaction open, though qUpdate would start one on first use, and that call does nothing if one is already active. It ends in a rollback, so row 78 leaves nothing behind, while row 77 stays in the company as it does today. The opening comment of the case has to mention the existing generator as well. I keep the present checks on the returned 1 and on the count after the rollback, so the case only becomes stricter. One point is inferred: qUpdate probably has automatic commit switched off, as the present comment about the pending row implies, and the first count now pins that down.

@@ -34,6 +34,15 @@
     {
         return lartest::filas(m_s->fbDatabase(),
                               u"select rdb$generator_name from rdb$generators"_s);
+    }
+
+    // Counts the committed rows of a line in lar_puntoslineas. The read has a transaction of its
+    // own, so a row still pending on fbUpdateTrans doesn't count.
+    int lineasConfirmadas(int linea)
+    {
+        const QString sql
+            = u"select count(*) from lar_puntoslineas where linea_id = %1"_s.arg(linea);
+        return lartest::valor(m_s->fbDatabase(), sql).toInt();
     }
 
 private slots:
@@ -94,7 +103,8 @@
         m_s->UpdateCommit();
     }
 
-    // Creating a generator commits fbUpdateTrans, and the caller's pending work with it.
+    // Creating a generator commits fbUpdateTrans, and the caller's pending work with it; taking
+    // from one that exists commits nothing.
     void getNextIDConfirmaLoPendiente()
     {
         m_s->TransInicia();
@@ -102,15 +112,21 @@
         // Row 77 is left pending in the caller's transaction before the generator is created.
         q.setSql(u"insert into lar_puntoslineas (linea_id, puntos, importe) values (77, 1, 1)"_s);
         q.execute();
+        QCOMPARE(lineasConfirmadas(77), 0);
         QCOMPARE(lar::GetNextID(*m_s, u"PENDIENTE"_s, 1), 1);
+        QCOMPARE(lineasConfirmadas(77), 1);
         // The rollback comes too late: creating the PENDIENTE generator already committed the
         // insert, so the count below finds the row.
         m_s->UpdateRollback();
-        q.setSql(u"select count(*) from lar_puntoslineas where linea_id = 77"_s);
-        q.open();
-        QCOMPARE(q.field(0).toInt(), 1);
-        q.close();
-        m_s->UpdateCommit();
+        QCOMPARE(lineasConfirmadas(77), 1);
+
+        // PENDIENTE exists now: the next number leaves row 78 pending, and the rollback undoes it.
+        m_s->TransInicia();
+        q.setSql(u"insert into lar_puntoslineas (linea_id, puntos, importe) values (78, 1, 1)"_s);
+        q.execute();
+        QCOMPARE(lar::GetNextID(*m_s, u"PENDIENTE"_s, 1), 2);
+        m_s->UpdateRollback();
+        QCOMPARE(lineasConfirmadas(78), 0);
     }
 
     void guardaLog()
